Two of the button images are drawn wrongly. In the printer with a spanner, the window background shows through the printer where the spanner's lower end lies over it, and the dark grey strip along the bottom of the printer's front sticks out one pixel to the right of the rows around it. In the door with an arrow, the top and bottom of the frame stop one pixel short of its right-hand side, so both right corners are missing. Please correct these flaws and keep both image sizes as they are, since the Qt and Win32 windows share them.

Both flaws sit in the pixel rows themselves. A row string is drawn exactly as it is typed, so a character in the wrong column becomes a wrong pixel on the button. Each string has the right length, so a reader accepts the image and the mistake shows only on screen. The images are shared by the Qt and the Win32 window, so correcting the strings corrects both.

In `kPrinterWithSpanner`, the spanner's lower end is drawn over the printer, and the hole in that end is filled with `.`, the transparent colour. The row `#ggg#s..#ggggggggg#.` has printer grey at columns 1 to 3 and again from column 9, counting from 0, but nothing at columns 6 and 7. The row below it has the same gap at columns 4 and 5, and the row above it has one at column 8. All of these pixels lie inside the printer's outline, so the window background shows where the printer should.

The hole should show what lies behind the spanner. In the two grey rows that is `g`, so they become `#ggg#sgg#ggggggggg#.` and `#gg#gg##gggggggyyg#.`. The row above them is the black top edge of the printer's front, so its one missing pixel becomes `#`, giving `#######s###########.`. A `g` there would leave a grey notch in a line that is black on both sides of the spanner. Filling the hole with `s` would also close the gap, but it would turn the spanner's end into a solid lump and lose its shape.

The strip at the bottom of the printer's front has a different mistake. Its row is `#dd####dddddddddddd#`, with `d` at column 18 and the closing `#` at column 19. The rows directly above and below it have their last `#` at column 18 and a `.` at column 19, so the printer's side has a one-pixel bump. One `d` too many pushes the outline outwards. The new row, `#dd####ddddddddddd#.`, has `#` at column 18 and `.` at column 19, in line with its neighbours. It is still twenty characters long, because the `d` it loses is balanced by the `.` at the end.

In `kDoorWithArrow`, the frame's top and bottom rows are both `....##########..`, which is black from column 4 to column 13. The rows next to them, such as `....#dgggggggd#.`, have the right-hand side of the frame at column 14. The left corners are therefore square, while each right corner lacks its pixel. With `....###########.` the bars run from column 4 to column 14 and meet the side.

The other way to close those corners is to pull the right-hand side in to column 13. That means redrawing the rows between the two bars and taking a column from the doorway or its shading, when only the two bars are wrong. Lengthening the bars leaves the doorway alone and still keeps column 15 empty at the right, so I prefer it.

The sizes have to hold, because the values lines state 20 by 20 and 16 by 16 and a row of another length would not fit them. Every new string keeps its length, and neither image gains or loses a row, so the values lines stay correct. No new colour is needed either, since `g`, `#`, `d` and `.` already appear in these rows. I also want short comments above both arrays that say which columns the printer's front and the door's frame span, and that the lower hole shows the printer. Without them, someone could easily take the grey in the hole for a slip and make it transparent again.

A test can read the strings directly. It should pin down that the rows of `kPrinterWithSpanner` are twenty characters long and those of `kDoorWithArrow` sixteen. For the spanner image it should check that the strip's row has `#` at column 18 and `.` at column 19, and that the three rows above the strip have no `.` before column 19. For the door it should check that the top and bottom bars have `#` at column 14. Both buttons are also worth a look on screen in their normal and disabled states, because the filled pixels probably pass through `DisabledGrey` now, where the transparent ones probably did not.

@@ -39,7 +39,9 @@
 };
 
 // Its values line says 20 × 20, unlike the others, so each of its twenty rows must hold twenty
-// characters.
+// characters. The spanner lies over the printer, so the hole in its lower end shows the printer's
+// outline and grey. The hole in its upper end lies above the printer and is transparent.
+// The printer's front spans columns 0 to 18, counted from 0, and column 19 is empty throughout.
 const char* const kPrinterWithSpanner[] = {
     "20 20 9 1",
     TM_EVI_COLOURS,
@@ -56,10 +58,10 @@
     "....#w##w#sss#......",
     "..######sss######...",
     ".#ggggg#ss#gggggg#..",
-    "#######s.##########.",
-    "#ggg#s..#ggggggggg#.",
-    "#gg#..##gggggggyyg#.",
-    "#dd####dddddddddddd#",
+    "#######s###########.",
+    "#ggg#sgg#ggggggggg#.",
+    "#gg#gg##gggggggyyg#.",
+    "#dd####ddddddddddd#.",
     "###################.",
     "...#wwwwwwwwwwww#...",
     "...##############...",
@@ -86,11 +88,13 @@
     "..dddddddddddddd",
 };
 
+// The door's frame spans columns 4 to 14, counted from 0, so its top and bottom rows reach as far
+// right as its right-hand side. The arrow's shaft crosses the left-hand side in one row.
 const char* const kDoorWithArrow[] = {
     "16 16 9 1",
     TM_EVI_COLOURS,
     "................",
-    "....##########..",
+    "....###########.",
     "....#dgggggggd#.",
     "....#d#ggggggd#.",
     "....#d##gggggd#.",
@@ -103,7 +107,7 @@
     "....#d###ggggd#.",
     "....#d##gggggd#.",
     "....#d#ggggggd#.",
-    "....##########..",
+    "....###########.",
     "................",
 };
 
